The HD and SD variants of the picture packages are spelled out by hand throughout the content builder. The scale, page size, atlas ending and package name are repeated for parts, backgrounds and item icons, and the package names a group announces are typed separately from the names it is kept under. A slip in one of these places compiles and gives a wrong or misnamed package. Describe what distinguishes HD from SD in one place, and have these three groups and their announced package names follow it. Package names, atlas names, sizes and their order must stay as they are.

The three picture groups, parts, backgrounds and itemicons, each ship in two variants, and the code writes both variants out in full. BuildParts declares `hd` and `sd`, fills one with "Parts" at 1.0 and `kHdPage`, fills the other with "Parts_SD" at 0.5 and `kSdPage`, then keeps them as "parts.hd" and "parts.sd". BuildBackgrounds does the same with two atlases per variant, and BuildItemIcons does it again with icon sizes and margins added.

So the definition of SD is scattered. The page size, icon size and margin are named constants, but the scale 0.5 is a bare literal in four calls, the "_SD" ending is typed into four atlas names, and the ".sd" ending is typed into three Keep calls. The comment above the constants says that the SD values match the 0.5 scale, yet no constant holds that scale. The reader has to connect the two.

The package names have a second problem. PackagesOf lists "parts.hd", "parts.sd" and the other four names as literals, and the builders pass the same six names to Keep as separate literals. A comment says that they must match because the names given to Keep become the files on disk, but the code does nothing to make them match. The main program calls PackagesOf to learn which packages belong to a group, so a mismatch would leave it looking for a file that has another name.

None of these slips would be caught by the compiler. If the SD call for "BackgroundObjects_SD" were given 1.0 instead of 0.5, the pictures would be requested at full size and packed into 1024 pages with the wrong scale passed along. If the argument to Keep were "background.sd", the package would be stored under that name while PackagesOf still answered "backgrounds.sd". Today's values are right, so this is a weakness in the structure and not a wrong result.

I want one record that says what a variant is. A small `Resolution` struct holds the ending of the package name, the ending of the atlas name, the scale, the page size, the icon size and the icon margin. `kHd` and `kSd` are its two values, and `kResolutions` lists them in the order HD, SD. The six separate integer constants then have no purpose and go away, while the comment about proportions stays with the values that it explains.

Two short helpers, `PackageName` and `AtlasName`, append the matching ending. I prefer them to joining strings at each call, because the agreement between PackagesOf and Keep is what I want to secure, and it is easiest to see when both call the same function over the same array. PackagesOf passes the group name it received, and the builders pass "parts", "backgrounds" and "itemicons".

Each of the three builders becomes a loop over `kResolutions` that creates one PackageWriter, fills it and moves it into Keep. Declaring the writer inside the loop body matters, because Keep takes it by value and the caller moves it in. Each pass therefore starts with a fresh, empty package and never touches one that has already been handed over.

BuildItemIcons gains the most. At present it fills two request lists at once through an inner loop over tuples of pointers, and it needs a comment to explain why the copied tuple still appends to the real lists. With the resolution as the outer loop, each pass has one plain `requests` vector, so the pointers and their comment are no longer needed. Nothing there uses `std::tuple` any more, so its include goes as well. The price is walking `icons.Icons()` twice, which only repeats the copying of small request records that already happens once per variant.

Take the parts group as an example. Under the present lines, PackagesOf("parts") returns "parts.hd" and "parts.sd", and BuildParts asks for atlas "Parts" at 1.0 with 2048 pages and atlas "Parts_SD" at 0.5 with 1024 pages. Under the new lines, the first pass joins "parts" with ".hd" and "Parts" with an empty ending, at 1.0 and 2048. The second pass joins ".sd" and "_SD", at 0.5 and 1024. The results are the same four names and the same numbers.

For an item icon, the present code pushes one request with size 160 and margin 8 into `hdIcons` and one with size 80 and margin 4 into `sdIcons`, both under the same sprite name. The new code makes the first of these in the HD pass and the second in the SD pass. The other request fields, such as `colours`, `underFiles` and `tint`, are copied from the icon exactly as before.

The order of work needs care, because AddAtlas and `source.Make` can report errors and the lines should come out in the same sequence. Today the background calls run HD images, HD objects, SD images, SD objects, and the loop produces that same order. For item icons, the HD pictures are made and packed before the SD ones in both versions. The HD package is now kept before the SD pictures are drawn, but Build still runs both passes before it returns, and the packages are still handed to Keep HD first.

The UI atlas is a special case: it has no SD version and goes into the single "ui" package. It uses 1.0 and `kHdPage`, so it has to change once that constant is gone. I give it `kHd.scale` and `kHd.page`, which are the same 1.0 and 2048, and leave it out of the loop. That is also why `kHd` needs a name of its own and is not only an element of the array.

I considered a full group table that would also hold the builder for each group. The builders are private member functions, so a table outside the class could not name them, and the header is not something I want to alter for this. The groups with one package already answer with their own name in PackagesOf, so the repetition that hurts is in the HD and SD variants. I also leave the atlas endings as they are, because SpriteIndex knows atlases by their HD or "_SD" names, and a further variant would probably need work there too.

A test should pin down the exact answer of PackagesOf for each picture group, including the order HD then SD, and the empty list for an unknown group. Building "parts", "backgrounds" and "itemicons" from a small content folder and writing the packages should then give files with exactly the names that PackagesOf announces. Reading the sheets of "ItemIcons" and "ItemIcons_SD" for one icon would confirm the source sizes 160 and 80, assuming that the sheet records the untrimmed size, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "tools/src/AtlasPacker.h"
 #include "tools/src/FileBytes.h"
@@ -32,14 +31,32 @@
 namespace fs = std::filesystem;
 using Kind = ArtCatalogue::Kind;
 
+// One variant the picture packages ship in: the endings it gives to package and atlas names, and
+// the measures its pictures are made and packed with. All sizes are in pixels.
+struct Resolution {
+    const char* packageEnding;
+    const char* atlasEnding;
+    double scale;
+    int page;
+    int icon;
+    int iconMargin;
+};
+
 // The SD values are half the HD ones, matching the 0.5 scale given to SD atlases. An icon of 160
 // with margin 8 becomes 80 with margin 4, so its proportions stay the same.
-constexpr int kHdPage = 2048;
-constexpr int kSdPage = 1024;
-constexpr int kHdIcon = 160;
-constexpr int kSdIcon = 80;
-constexpr int kHdIconMargin = 8;
-constexpr int kSdIconMargin = 4;
+constexpr Resolution kHd = {".hd", "", 1.0, 2048, 160, 8};
+constexpr Resolution kSd = {".sd", "_SD", 0.5, 1024, 80, 4};
+
+// The groups "parts", "backgrounds" and "itemicons" give one package per entry, in this order.
+constexpr Resolution kResolutions[] = {kHd, kSd};
+
+std::string PackageName(const std::string& group, const Resolution& resolution) {
+    return group + resolution.packageEnding;
+}
+
+std::string AtlasName(const std::string& atlas, const Resolution& resolution) {
+    return atlas + resolution.atlasEnding;
+}
 
 }  // namespace
 
@@ -64,11 +81,16 @@
 }
 
 // These names must match the ones the builders pass to Keep, because Keep's names become the files
-// on disk. An unknown group gives an empty list.
+// on disk. Groups with HD and SD packages get both from PackageName; the others keep their single
+// package under the group's own name. An unknown group gives an empty list.
 std::vector<std::string> ContentBuilder::PackagesOf(const std::string& group) {
-    if (group == "parts") return {"parts.hd", "parts.sd"};
-    if (group == "backgrounds") return {"backgrounds.hd", "backgrounds.sd"};
-    if (group == "itemicons") return {"itemicons.hd", "itemicons.sd"};
+    if (group == "parts" || group == "backgrounds" || group == "itemicons") {
+        std::vector<std::string> packages;
+        for (const Resolution& resolution : kResolutions) {
+            packages.push_back(PackageName(group, resolution));
+        }
+        return packages;
+    }
     if (group == "tables" || group == "ui" || group == "entities" || group == "sounds") {
         return {group};
     }
@@ -151,47 +173,46 @@
 }
 
 void ContentBuilder::BuildParts() {
-    PackageWriter hd, sd;
-    AddArtAtlas(hd, Kind::Parts, "Parts", 1.0, kHdPage);
-    AddArtAtlas(sd, Kind::Parts, "Parts_SD", 0.5, kSdPage);
-    Keep(std::move(hd), "parts.hd");
-    Keep(std::move(sd), "parts.sd");
+    for (const Resolution& resolution : kResolutions) {
+        PackageWriter package;
+        AddArtAtlas(package, Kind::Parts, AtlasName("Parts", resolution), resolution.scale,
+                    resolution.page);
+        Keep(std::move(package), PackageName("parts", resolution));
+    }
 }
 
 void ContentBuilder::BuildBackgrounds() {
-    PackageWriter hd, sd;
-    AddArtAtlas(hd, Kind::BackgroundImages, "BackgroundImages", 1.0, kHdPage);
-    AddArtAtlas(hd, Kind::BackgroundObjects, "BackgroundObjects", 1.0, kHdPage);
-    AddArtAtlas(sd, Kind::BackgroundImages, "BackgroundImages_SD", 0.5, kSdPage);
-    AddArtAtlas(sd, Kind::BackgroundObjects, "BackgroundObjects_SD", 0.5, kSdPage);
-    Keep(std::move(hd), "backgrounds.hd");
-    Keep(std::move(sd), "backgrounds.sd");
+    for (const Resolution& resolution : kResolutions) {
+        PackageWriter package;
+        AddArtAtlas(package, Kind::BackgroundImages, AtlasName("BackgroundImages", resolution),
+                    resolution.scale, resolution.page);
+        AddArtAtlas(package, Kind::BackgroundObjects, AtlasName("BackgroundObjects", resolution),
+                    resolution.scale, resolution.page);
+        Keep(std::move(package), PackageName("backgrounds", resolution));
+    }
 }
 
 void ContentBuilder::BuildItemIcons() {
     PictureSource source(cache, options.threads, diagnostics);
-    PackageWriter hd, sd;
-    std::vector<PictureSource::Request> hdIcons, sdIcons;
-    for (const auto& [name, icon] : icons.Icons()) {
-        // Each icon yields one HD and one SD request under the same name. The tuples hold pointers
-        // to the two lists, so the copy made by the loop still appends to the real ones.
-        for (auto [requests, size, margin] : {std::tuple{&hdIcons, kHdIcon, kHdIconMargin},
-                                              std::tuple{&sdIcons, kSdIcon, kSdIconMargin}}) {
-            requests->push_back({.name = name,
-                                 .file = icon.art,
-                                 .iconSize = size,
-                                 .iconMargin = margin,
-                                 .colours = icon.colours,
-                                 .subFile = icon.sub,
-                                 .baseFile = icon.base,
-                                 .underFiles = icon.under,
-                                 .tint = icon.tint});
-        }
-    }
-    AddAtlas(hd, "ItemIcons", source.Make(hdIcons), 1.0, kHdPage);
-    AddAtlas(sd, "ItemIcons_SD", source.Make(sdIcons), 0.5, kSdPage);
-    Keep(std::move(hd), "itemicons.hd");
-    Keep(std::move(sd), "itemicons.sd");
+    for (const Resolution& resolution : kResolutions) {
+        // An icon has the same sprite name in every resolution; only its size and margin differ.
+        std::vector<PictureSource::Request> requests;
+        for (const auto& [name, icon] : icons.Icons()) {
+            requests.push_back({.name = name,
+                                .file = icon.art,
+                                .iconSize = resolution.icon,
+                                .iconMargin = resolution.iconMargin,
+                                .colours = icon.colours,
+                                .subFile = icon.sub,
+                                .baseFile = icon.base,
+                                .underFiles = icon.under,
+                                .tint = icon.tint});
+        }
+        PackageWriter package;
+        AddAtlas(package, AtlasName("ItemIcons", resolution), source.Make(requests),
+                 resolution.scale, resolution.page);
+        Keep(std::move(package), PackageName("itemicons", resolution));
+    }
 }
 
 void ContentBuilder::BuildTables() {
@@ -209,7 +230,7 @@
 void ContentBuilder::BuildUi() {
     PackageWriter package;
     SliceBorders borders(sources.UiBorders().value_or(""), diagnostics);
-    AddArtAtlas(package, Kind::UI, "UI", 1.0, kHdPage, &borders);
+    AddArtAtlas(package, Kind::UI, "UI", kHd.scale, kHd.page, &borders);
     if (auto file = sources.Localization()) {
         // An unreadable file only skips the phrase check here. AddFile reads it again and reports
         // the failure, so the error appears once.
